The read-back test that covers every request kind exercises only the whole-request JSON form. The tag-and-colon texts that cross the pipes get no such pass, so a kind whose tag text no longer reads back to the same request could go unnoticed. Please have each of the nine kinds written and read back as tag text too, from the same sample requests, keeping the JSON round trip as it is.

WholeRequestJson's ReadsBackEveryVariant builds a local vector with one request of each kind and sends each one through serialize_ipc_request_json. That vector is the only place in this test file where all nine kinds stand together, and it is local to the JSON test. The tag form has its own pair of functions, format_ipc_request and parse_ipc_request, so a successful JSON round trip says nothing about whether the tag a kind is written with is the one the parser recognises. Other tests in the RequestTexts suite probably cover some kinds one at a time, but a mismatch for one particular kind is most reliably caught by a loop over all of them.

I want both forms to be tested with the same values, so I move the vector into a helper, one_of_each_kind, next to operation(), which it already uses for the run and stop requests. The alternative is to call the tag functions inside the existing JSON loop. That is shorter, but a tag failure would then be reported under WholeRequestJson, and an ASSERT that fails on one form would hide the result of the other. Copying the vector into a second test is worse, because the two copies could drift apart. The helper holds the same nine requests in the same order; the execution result simply moves inline into the notify entry, so the JSON loop still sees the values it sees today.

The new test checks three things per request: that writing succeeds, that the text starts with the kind's name and a colon, and that parsing gives back an equal request. The prefix check matters because a writer and a parser that were both changed to a different tag would still agree with each other, while the program at the other end of the pipe might not. Equality on IpcRequest compares the kind as well as the payload, so a stop request that comes back as a run request fails even though both hold the same operation.

Take the stop_operation(operation()) entry. At present the loop only writes it as JSON and reads that back. With the new test it is also written as text that must begin with "StopOperation:" and must parse to a StopOperation request holding the operation with id 7. For the ping entry, the text must begin with "Ping:" and read back as IpcRequest::ping().

A list like this goes stale silently when a kind is added. I therefore compare its size with kIpcRequestKindNames.size(), which is nine today, as is the number of entries. If a tenth name is added without a sample request, that assertion fails before the loop starts. It compares only the counts, so it would not notice one kind listed twice in place of another, but in a list this short that is easy to see when reading it. Nothing outside the tests has to change.

@@ -23,6 +23,35 @@
   op.definition_name = "Sleep Blocker";
   op.name = "no sleep";
   return op;
+}
+
+// One request of each kind, so that the tag texts and the JSON form are read back from the same values.
+std::vector<IpcRequest> one_of_each_kind() {
+  return {
+      IpcRequest::ping(),
+      IpcRequest::lockdown_starting(),
+      IpcRequest::update_from_client({UpdateFromClient::RegionChanged{Region::US}}),
+      IpcRequest::run_operation(operation()),
+      IpcRequest::stop_operation(operation()),
+      IpcRequest::rollback_operations(),
+      IpcRequest::notify({1, "n", {OperationStatus::Stopped{}}, protocol::Timestamp{1740816930, 0}}),
+      IpcRequest::installer_request({InstallerRequest::CheckVersion{"c", "t", std::nullopt}}),
+      IpcRequest::abort("why \"not\""),
+  };
+}
+
+TEST(RequestTexts, ReadsBackEveryVariant) {
+  const auto requests = one_of_each_kind();
+  // Fails when a kind is added without a sample request.
+  ASSERT_EQ(requests.size(), kIpcRequestKindNames.size());
+  for (const auto& r : requests) {
+    auto text = format_ipc_request(r);
+    ASSERT_TRUE(text) << kind_name(r.kind()) << ": " << text.error().text();
+    EXPECT_TRUE(text->starts_with(std::string(kind_name(r.kind())) + ":")) << *text;
+    auto back = parse_ipc_request(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error().text();
+    EXPECT_EQ(*back, r) << *text;
+  }
 }
 
 TEST(RequestTexts, TagsAreMatchedExactly) {
@@ -133,19 +162,7 @@
 }
 
 TEST(WholeRequestJson, ReadsBackEveryVariant) {
-  ExecutionResult result{1, "n", {OperationStatus::Stopped{}}, protocol::Timestamp{1740816930, 0}};
-  const std::vector<IpcRequest> requests = {
-      IpcRequest::ping(),
-      IpcRequest::lockdown_starting(),
-      IpcRequest::update_from_client({UpdateFromClient::RegionChanged{Region::US}}),
-      IpcRequest::run_operation(operation()),
-      IpcRequest::stop_operation(operation()),
-      IpcRequest::rollback_operations(),
-      IpcRequest::notify(result),
-      IpcRequest::installer_request({InstallerRequest::CheckVersion{"c", "t", std::nullopt}}),
-      IpcRequest::abort("why \"not\""),
-  };
-  for (const auto& r : requests) {
+  for (const auto& r : one_of_each_kind()) {
     std::string text;
     ASSERT_TRUE(serialize_ipc_request_json(r, text));
     // JSON allows whitespace around the value, so the leading space and the trailing line end must
